The end-to-end test that confirms a resize promises that the box goes to the size shown, yet it only looks for a size option in the recorded call. A dialog that asks about one size and then applies another would pass, although the VM restarts for it. The test should fail unless the box is resized to exactly the size that the confirmation question names. The same confirmed path should also be covered when the size lookups answer slowly, so that a user who waits for the sizes is known to get the same result.

The comment above ResizeAsksFirstWithCancelFocused says that RESIZE resizes the chosen box "to the size shown". The final check does not hold the program to that. It searches the dumped calls for the vm resize arguments up to and including "--size", and the searched text ends there. The resource group and the name of the box are pinned, but the value after the option is not, and that value is what the user agrees to in the question.

An example makes the gap concrete. Suppose the question reads "Resize demo-azure-1 to Standard_B2s" and the recorded call ends with "--size","Standard_D2s_v3". Under the present check the searched text is found, because it stops at the quote that closes "--size", so the test passes. With the size taken from the question, the searched text ends in "--size","Standard_B2s", which this call does not contain, so the test fails and prints the calls. If the call carries Standard_B2s, both forms pass.

I read the expected size from the screen rather than write a fixed name into the test. A fixed name would tie the test to whichever size the simulator's data happens to put first, and it would break when that data changes, although the dialog is still right. The screen is already at hand: the last WaitForText before RESIZE stores the capture that contains "The VM restarts". The question should stand on that same capture, since both belong to the confirmation. A regular expression with one group picks out the word after "Resize demo-azure-1 to ". The group accepts letters, digits, underscores and hyphens, so it stops at a blank, a full stop or a question mark. If the question is missing or names no size, the assertion fails with the screen before any key is sent.

The comparison has to be exact, because size names can be prefixes of each other. If the question names Standard_D2s and the call carries Standard_D2s_v3, a search for the bare name would succeed. The dump puts each argument in quotes, so I include the closing quote in the searched text, and this pair then fails as it should. That is also why I stay with Calls() and do not use the session's CallsOf or Called, which work on arguments joined by blanks and would need extra care at the end of the name.

The second gap is timing. This test starts with StartWithAzureBox(0), and the argument is probably the delay of the size lookups in milliseconds, so a resize is confirmed here only after quick lookups. A user on a slow connection sees "Loading sizes..." first and then goes the same way. I add a case that starts with 2000, waits for the loading text to appear and then to go, and only then waits for "New Size" and presses MUTATE. Waiting for the loading text to go keeps Tab and Enter from reaching a dialog that is still loading.

Both cases end in the same steps: press RESIZE, poll the calls, compare. I move those steps into the fixture instead of copying the loop, and the helper takes the screen with the question. The polling keeps its bounds of 100 rounds with 100ms between them, and it still stops at the first call that matches kResizeCall. A call with the wrong size therefore fails at once instead of after the whole wait.

The helper uses ASSERT macros, which return only from the helper itself. That is harmless here because the call to it is the last statement in both tests, so nothing runs on after a failure. The regular expression needs the <regex> header, and I reword the comment so that it says which size is meant.

What remains to be checked is that the question shows the plain size name on the same line as the name of the box. The existing comment suggests as much, and the pane is probably wide enough for it. A question that broke the line before the size would fail the new assertion and print the screen, so the reason would be plain.

@@ -1,6 +1,7 @@
 // The resize dialog as a user drives it, against the simulated Azure tool.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,28 @@
     auto state = session_->ReadState();
     return state ? (*state)["calls"].dump() : std::string();
   }
+  // Presses RESIZE in the question on `screen` and expects the box to be
+  // resized to exactly the size that the question names.
+  void ConfirmAndExpectResize(const std::string& screen) {
+    std::smatch question;
+    ASSERT_TRUE(std::regex_search(screen, question,
+                                  std::regex("Resize demo-azure-1 to ([A-Za-z0-9_-]+)")))
+        << screen;
+    const std::string resize =
+        "\"vm\",\"resize\",\"--resource-group\",\"rg-demo-azure-1\",\"--name\","
+        "\"demo-azure-1\",\"--size\",\"" +
+        question.str(1) + "\"";
+    ASSERT_TRUE(session_->SendKeys({"BTab", "Enter"}));  // RESIZE
+    std::string calls;
+    for (int i = 0; i < 100; ++i) {
+      calls = Calls();
+      if (calls.find(kResizeCall) != std::string::npos) {
+        break;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_NE(calls.find(resize), std::string::npos) << calls;
+  }
   static constexpr std::string_view kResizeCall = "\"vm\",\"resize\"";
   std::unique_ptr<E2ESession> session_;
 };
@@ -67,7 +90,7 @@
 }
 
 // MUTATE asks first, saying that the VM restarts; Enter there is Cancel. Only
-// RESIZE resizes, the box the user chose, to the size shown.
+// RESIZE resizes, the box the user chose, to the size the question names.
 TEST_F(ResizeE2ETest, ResizeAsksFirstWithCancelFocused) {
   StartWithAzureBox(0);
   std::string screen;
@@ -85,19 +108,21 @@
   ASSERT_TRUE(session_->WaitForText("New Size", 30s, &screen)) << screen;
   ASSERT_TRUE(session_->SendKeys({"Tab", "Enter"}));
   ASSERT_TRUE(session_->WaitForText("The VM restarts", 10s, &screen)) << screen;
-  ASSERT_TRUE(session_->SendKeys({"BTab", "Enter"}));  // RESIZE
-  std::string calls;
-  for (int i = 0; i < 100; ++i) {
-    calls = Calls();
-    if (calls.find(kResizeCall) != std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(calls.find("\"vm\",\"resize\",\"--resource-group\",\"rg-demo-azure-1\",\"--name\","
-                       "\"demo-azure-1\",\"--size\""),
-            std::string::npos)
-      << calls;
+  ConfirmAndExpectResize(screen);
+}
+
+// Sizes that arrive late serve as well: a user who waits for them gets the
+// same question, and RESIZE there resizes the box.
+TEST_F(ResizeE2ETest, ResizeWorksAfterSlowSizes) {
+  StartWithAzureBox(2000);
+  std::string screen;
+  ASSERT_TRUE(session_->SendKeys({"m"}));
+  ASSERT_TRUE(session_->WaitForText("Loading sizes...", 10s, &screen)) << screen;
+  ASSERT_TRUE(session_->Tmux().WaitForTextGone("Loading sizes...", 30s));
+  ASSERT_TRUE(session_->WaitForText("New Size", 10s, &screen)) << screen;
+  ASSERT_TRUE(session_->SendKeys({"Tab", "Enter"}));  // MUTATE
+  ASSERT_TRUE(session_->WaitForText("The VM restarts", 10s, &screen)) << screen;
+  ConfirmAndExpectResize(screen);
 }
 
 }  // namespace
